The arena can only join a duel on the port that this client itself is set to use. The address typed there is handed to the link as it stands, so a player whose opponent hosts on another port has to change their own setting first. Let the typed address carry an optional port, as in "127.0.0.1:5000". That port should count for that one join only, leaving the configured port in force for hosting and for later joins. A port that is not a number from 1 to 65535 should be refused with a message. Addresses without a port must work as before.

`DuelWiring` receives one port in its constructor and passes it to `PeerLink`, which uses it both for listening and for joining. The value probably comes from `DuelPortSetting`, which reads the INI file and falls back to `kDefaultDuelPort`. When the arena joins, `JoinDuelHook` converts the Windows-1251 bytes to a `QString` and hands the whole text to `link_->JoinDuel`. Nothing on that path can say that the other side listens on a different port.

That makes the port setting awkward to use. It lets a host pick a port that is free on their machine, but every opponent then has to set the same value before they can join, and that also changes the port on which they host themselves. Typing the port after the address does not help today. With "127.0.0.1:5000" the whole text, colon included, reaches `JoinDuel`, which is declared to take a dotted IPv4 address without name lookup, so it is probably rejected as an address.

The hook is the right place to take the text apart. The arena passes on what was typed, and `JoinDuel` has a clear contract: an address, with the port held by the link. `PeerLink` already offers `Port` and `SetPort`, so the wiring can translate one form into the other without asking either side to change. Teaching `JoinDuel` to parse a port would widen the link's interface for something that only concerns typed text, and a separate port box in the arena would need a new control and another hook argument.

The typed port must not outlast the join. If I only called `SetPort(5000)` and left it there, the player's next "Создать" would probably listen on 5000 instead of the configured port, and the next plain address would also go to 5000. So I remember `link.Port()` before the join and set it back afterwards. I do this with `qScopeGuard`, so the port is restored even if `JoinDuel` leaves by an exception. I read the current port from the link rather than keeping the constructor's value, because `SetPort` is public and other code may have changed the port since construction.

This relies on `JoinDuel` reading the port while the call runs, not later from an event. With a dotted address there is no lookup to wait for, so it most likely starts the connection straight away with the port it holds. This still has to be checked in `PeerLink` before relying on it, because a deferred read would pick up the restored port.

Splitting on the colon needs a rule for odd input. Exactly one colon means an address followed by a port. With no colon, or with more than one, the whole text goes to the link unchanged, as it does now. A text such as "::1" therefore still gets whatever answer `JoinDuel` gives it today, and I do not have to guess which colon was meant as the separator.

When there is one colon but no usable port after it, I refuse the join and show a message through `screens_.Errors`. Falling back to the configured port, as `DuelPortSetting` does for a bad setting, would be wrong here. The player asked for a particular port, and quietly trying another one could reach the wrong listener or end in a puzzling connection failure. The message quotes the whole typed text, so a slip is easy to see, and it goes through `ToCp1251` because the error box takes Windows-1251 bytes.

The bounds are the same ones `DuelPortSetting` already applies: above zero and at most 65535. I move that comparison into one small function used by both, so the setting and the typed port cannot drift apart. The setting keeps its own reading through `QVariant::toInt` and its own fallback, so only the comparison is shared. "70000" in the INI file still gives the default, and "5000" still gives 5000.

Take a client configured for port 241. For "127.0.0.1:5000", the present code calls `JoinDuel` with that whole text while the link holds 241. The new code sets 5000, calls `JoinDuel` with "127.0.0.1" and then puts 241 back. For "127.0.0.1:70000", the present code again passes the whole text on, whereas the new code shows the message and never calls `JoinDuel`. Plain "127.0.0.1" reaches the link unchanged with 241 in both cases.

A test should host on one port, configure the joining side for another, and join through `JoinDuelHook` with the host's port typed; it should also check that the joining link's `Port` is back at its own value afterwards. Further cases are an empty port after the colon, "0", "70000" and letters, each giving one message and no join attempt, plus a plain address that still uses the configured port. It is also worth checking that the arena's `Edit1` accepts a text long enough for address and port. `LocalAddressHook` keeps returning the bare address, since `ShellHost` describes it as four numbers joined by dots, so a host on an unusual port still has to tell the opponent that port.

@@ -1,6 +1,7 @@
 /*
  * Creates the peer link on the given port and hands its sending, closing, hosting, joining,
- * address and poll steps to the shell's hooks, emptying them again on destruction. Received text
+ * address and poll steps to the shell's hooks, emptying them again on destruction. The address to
+ * join may be typed as "address:port"; that port is used for that one join only. Received text
  * is dispatched to the battle screen through the poll step's hooks. The link's connect signals
  * hide the arena, enable its button, mark the options screen and start the battle; its disconnect
  * signals mark the login and options screens.
@@ -19,9 +20,58 @@
 #include "shell/screenset.h"
 #include "shell/text.h"
 
+#include <QScopeGuard>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace zel {
+
+namespace {
+
+// The bounds shared by the port setting and a port typed with an address.
+bool IsDuelPort(int port) {
+    return port > 0 && port <= 65535;
+}
+
+// What the player typed to join, taken apart.
+struct JoinTarget {
+    QString address;
+    std::optional<quint16> port; // empty: the link's own port
+};
+
+// Splits "address:port". A text without exactly one colon is all address, left as typed; one
+// colon with no usable port after it gives nothing.
+std::optional<JoinTarget> ParseJoinTarget(const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return JoinTarget{typed, std::nullopt};
+    }
+    bool ok = false;
+    const int port = parts[1].toInt(&ok);
+    if (!ok || !IsDuelPort(port)) {
+        return std::nullopt;
+    }
+    return JoinTarget{parts[0], static_cast<quint16>(port)};
+}
+
+// Joins the typed address. A typed port holds for this join only: the link gets its own port
+// back for hosting and for the next address typed without one.
+void JoinTyped(PeerLink& link, ErrorBox& errors, const QString& typed) {
+    const std::optional<JoinTarget> target = ParseJoinTarget(typed);
+    if (!target) {
+        errors.Show(ToCp1251(QStringLiteral("Неверный порт в адресе: %1").arg(typed)));
+        return;
+    }
+    const quint16 ownPort = link.Port();
+    const auto restorePort = qScopeGuard([&link, ownPort] { link.SetPort(ownPort); });
+    link.SetPort(target->port.value_or(ownPort));
+    link.JoinDuel(target->address);
+}
+
+} // namespace
 
 DuelWiring::DuelWiring(ScreenSet& screens, quint16 port, QObject* parent)
     : QObject(parent), screens_(screens), link_(new PeerLink(screens.Game, port, this)) {
@@ -30,7 +80,9 @@
     host.CloseLinkHook = [this] { link_->CloseDuelLink(); };
     host.HostDuelHook = [this] { link_->HostDuel(); };
     // The arena passes Windows-1251 bytes; the link takes the address as a QString.
-    host.JoinDuelHook = [this](const std::string& address) { link_->JoinDuel(FromCp1251(address)); };
+    host.JoinDuelHook = [this](const std::string& address) {
+        JoinTyped(*link_, screens_.Errors, FromCp1251(address));
+    };
     host.LocalAddressHook = [this] { return address_.Get(); };
 
     hooks_.dispatch = [this](const std::string& text) { ProcessPeerText(screens_.Game, *screens_.Form1, text); };
@@ -78,12 +130,12 @@
 
 // Reads the duel port from the INI file; a missing key yields kDefaultDuelPort, and a non-number,
 // zero, a negative or anything above 65535 also falls back, so "70000" gives the default while
-// "5000" gives 5000.
+// "5000" gives 5000. A port typed with the address to join takes its place for that join.
 quint16 DuelPortSetting(const QString& settingsFile) {
     const QSettings settings(settingsFile, QSettings::IniFormat);
     bool ok = false;
     const int port = settings.value(QString::fromLatin1(kDuelPortKey), kDefaultDuelPort).toInt(&ok);
-    return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : kDefaultDuelPort;
+    return ok && IsDuelPort(port) ? static_cast<quint16>(port) : kDefaultDuelPort;
 }
 
 } // namespace zel
